The window check misses some texts that cannot fit. An editable combo box that declares a shown length gets no width check at all. A text box is measured against its current text and shown length, but not against the known texts it declares. Report both faults, so that a window tested while these controls are empty does not pass and later cut a name or a description.

For a line edit, `difetti` computes `serve` as the larger of the current text's width and the width of `shownLength()` zeros. It ignores `shownTexts()`, although `TextBox` documents those as texts the screen makes room for, as they are, beside the shown length. For a combo box, `righe` is false when the combo is editable and its `shownLength()` is positive. The only width test there is joined to `righe` with `&&`, so such a combo is never measured. Leaving its lines out is sensible, because the drop-down shows them whole, but the text the window puts in the edit part goes unchecked as well.

Suppose each digit is 8 pixels wide at the control's font. An editable combo with a shown length of 30 needs 240 pixels. If its edit field leaves only 100, the present code adds no fault, whereas the new code reports that the combo is too narrow for its text, with 240 > 100. Now take an empty text box with a shown length of 2, 60 pixels of room and a declared text 180 pixels wide. Today `serve` is 16 and the box passes. With the declared texts included, `serve` becomes 180 and the existing message about a box too small for its text appears.

Both controls need the same measurement, so I put it in one small helper that takes the font metrics, a length and an optional list of texts. The length keeps the digit measure that text boxes already use. The declared texts are Windows-1252, so they go through `platform::cp1252::toUtf8` before being measured; otherwise accented letters would be measured wrongly. For the combo I compare against `spazioTesto` rather than `sizeHint()`, because the size hint also depends on the lines, and those are deliberately left out in this case. `spazioTesto` gives the room its edit field really leaves.

The other cases keep their results. A combo that is not editable, or that declares no shown length, still gets the `sizeHint()` comparison and its present message. A text box without declared texts gets the same `serve` as before, since a length of 0 contributes no width and an empty list adds nothing. I do not measure the combo's current text, because it may be one of its own lines, and a line wider than the edit field is accepted for this kind of combo.

The check becomes stricter, so a window that passes today could now report a fault. The control declarations say the screen makes room for these lengths and texts, so the layout probably satisfies the new comparisons already, but this still has to be checked on small screens. A test should pin an editable combo placed too narrow for its shown length, and an empty text box too narrow for one declared text. Each should have a wide enough counterpart that yields no such fault, and one declared text should contain an accented letter.

@@ -42,6 +42,15 @@
 bool haPicture(const std::string& nome) {
     return QFile::exists(QStringLiteral(":/pictures/") + QString::fromStdString(nome) +
                          QStringLiteral(".png"));
+}
+
+// The width taken, at the control's font, by the texts it says it is there to show: one of
+// `lunghezza` characters, measured in digits (0: not known), and each of `testi` as it is.
+int larghezzaMostrata(const QFontMetrics& fm, int lunghezza, const std::vector<std::string>& testi = {}) {
+    int serve = lunghezza > 0 ? fm.horizontalAdvance(QString(lunghezza, u'0')) : 0;
+    for (const std::string& t : testi)
+        serve = std::max(serve, fm.horizontalAdvance(QString::fromStdString(platform::cp1252::toUtf8(t))));
+    return serve;
 }
 
 // Room a grown window may leave beyond what it shows: about a line's height.
@@ -143,9 +152,8 @@
         const QFontMetrics fm(w->font());
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             const auto& box = static_cast<const ui::TextBox&>(c);
-            int serve = fm.horizontalAdvance(e->text());
-            if (box.shownLength() > 0)
-                serve = std::max(serve, fm.horizontalAdvance(QString(box.shownLength(), u'0')));
+            const int serve = std::max(fm.horizontalAdvance(e->text()),
+                                       larghezzaMostrata(fm, box.shownLength(), box.shownTexts()));
             if (serve > spazioTesto(*e) || fm.height() > e->height())
                 d.push_back(nome + ": box too small for its text (" + std::to_string(serve) + " > " +
                             std::to_string(spazioTesto(*e)) + ")");
@@ -166,10 +174,16 @@
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             if (fm.horizontalAdvance(g->title()) + 12 > g->width()) d.push_back(nome + ": frame caption cut");
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            // A combo that shows a text of its own rather than its lines drops them down whole.
-            const bool righe = !cb->isEditable() || static_cast<const ui::ComboBox&>(c).shownLength() <= 0;
-            if (righe && cb->sizeHint().width() > cb->width())
-                d.push_back(nome + ": combo too narrow for its lines");
+            // A combo that shows a text of its own rather than its lines drops them down whole: its
+            // edit field has to hold that text, not the lines.
+            const int lunghezza = static_cast<const ui::ComboBox&>(c).shownLength();
+            if (!cb->isEditable() || lunghezza <= 0) {
+                if (cb->sizeHint().width() > cb->width())
+                    d.push_back(nome + ": combo too narrow for its lines");
+            } else if (const int serve = larghezzaMostrata(fm, lunghezza); serve > spazioTesto(*cb)) {
+                d.push_back(nome + ": combo too narrow for its text (" + std::to_string(serve) + " > " +
+                            std::to_string(spazioTesto(*cb)) + ")");
+            }
         } else if (auto* l = qobject_cast<QLabel*>(w); l && c.kind() == ui::Kind::Label) {
             // A wrapped label still cuts a word wider than itself.
             bool parola = false;
